The SDL audio backend tests should check more of what actually reaches the device. Today the dummy-driver test suspends, resumes and stops the audio system without checking any result, so a device that kept running while suspended, or kept sounding after a stop, would pass. The disk-driver test counts matching samples without regard to channel, so a silent right channel would pass too. We want the tests to show that a suspended device mixes nothing until it is resumed while voices still keep time, that stopping leaves silence in the output, and that the expected level arrives on both channels, with nothing louder.

The end of the dummy-driver test calls SetSuspended(true), SetSuspended(false) and StopAll() in a row and then finishes. Nothing is expected after any of these calls. They show that the calls do not crash while a looping voice is alive, but not that the device pauses, comes back or goes quiet. Those are the effects a player would notice when the app goes to the background or a scene ends.

The disk-driver test is stronger, because it reads the captured file and compares samples with a known level. However, its loop goes over all samples and adds one for each that is within 1e-6 of the level. The file is interleaved stereo, and the loop does not look at which channel a sample belongs to.

A concrete case shows the consequence. Suppose the file holds 9600 stereo frames with the left samples at the level and every right sample at zero. The present count is 9600, which passes EXPECT_GT(at_level, 4800). If I count only frames whose left and right samples are both at the level, the same file gives 0 and the test fails, as it should. With both channels correct, the frame count is 9600 and the same threshold of 4800 still passes.

The second case is a SetSuspended that has no effect on the device. The present dummy test passes, because it looks at nothing afterwards. In the new suspension test, a clip of 0.2 s takes twelve updates of 1/60 s, with a sleep of 16 ms after each, so about 192 ms go by. The backend's default buffer is 1024 frames at 48 kHz, or about 21 ms, so a running device would mix about nine more buffers, roughly 9200 frames. The test expects frames_mixed() not to move at all, so this fault is caught clearly.

The suspension test needs some care with timing. The device pulls sound on its own thread, so a buffer may be in progress when SetSuspended(true) is called. I expect SDL's pause to take effect between callbacks, but that is only probable from here, so the test sleeps for 50 ms, more than two buffers, before it reads the count. After that the count has to stay exactly equal, which is a simpler and tighter statement than allowing some slack.

The audio system's contract also says that voices keep advancing with Update while it is suspended, because the game's clock keeps running. I can check this in the same test at no extra cost: the short clip is played after the pause, and the wait ends when it no longer exists. Both expectations then cover the same stretch of time: the voice ends and the device stays still.

Resuming needs its own check, because a device that pauses and never comes back would satisfy everything up to that point. After SetSuspended(false) the test waits for 4800 more mixed frames and expects the count to be above at_pause + 4800. If the device does not come back, the five-second limit in RunFramesUntil ends the wait and the expectation fails, so the test does not hang.

For stopping, the frame counter is of no use, since the device keeps pulling silence. The samples themselves have to be examined, and the disk driver already provides them. The capture code sits inside one test, though, with its temporary file, the two environment variables and the reading of bytes. I would rather turn that body into a helper that takes the actions to run than copy it into a second test.

The helper, CaptureFromDisk, returns void and fills a vector through a pointer. Returning the vector would read better at the call, but googletest's fatal assertions need a void function, and this code relies on ASSERT_TRUE(audio->has_device()) before the downcast and on ASSERT_GE before the bytes are used. Keeping them fatal is worth the output parameter. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed capture also stops the test before it looks at an empty vector.

The stop test plays a looping clip at full volume, waits for 9600 mixed frames, calls StopAll() and waits for 9600 more. It first expects more than 4800 frames at the full level, so that a capture that was silent from the start cannot pass. It then takes the last 4800 frames of the file and expects all of them to be zero on both channels. The voice is faded out over a few milliseconds and the new snapshot may arrive a buffer late, but both fit easily into the 4800 frames that are left unexamined after the stop.

Waiting has to be relative for this to work. The disk test waits until frames_mixed() passes 9600 in total, which is enough for one phase, but a second phase would end at once under the same condition. RunMixedFrames takes the current count, adds the requested number and waits until the counter is above the sum. It goes through RunFramesUntil, so updates continue at the same pace and the same time limit applies. In the first disk test this also means that the frames are counted from after the clip is played, not from when the device opened.

The expected level stays derived from the 16-bit conversion, because 0.5 has no exact 16-bit value and the tolerance is 1e-6. Since two tests now need it with different gains, ClipLevel holds that calculation together with its explanation. The existing disk test also gains an upper bound: its largest sample must not exceed the voice's level plus the tolerance. This catches an overshoot or doubled mixing in part of the file, which a minimum count alone would accept.

In the dummy test the three calls stay as they are, since a quick pause and resume with a live voice is still worth running. I add a voice count of one before them and zero after StopAll(). The first makes the comment about the looping voice a checked fact, and the second pins down the bookkeeping on the main thread, while the captured file covers the sound itself.

The cost is a little more running time, since the new tests wait on real devices: roughly half a second for each of them when the device keeps pace. All the thresholds leave a wide margin compared with one buffer, so a loaded machine should mostly make them slower, not unreliable. The production code needs no change, because these tests rely only on what the audio system and the backend already promise.

@@ -3,7 +3,9 @@
  * them. The driver is chosen by an environment variable, which has to be set before the audio
  * system is created. From then on the device pulls mixed frames in its own time while the test
  * updates the audio system at roughly the same pace, so the tests wait for a number of mixed
- * frames instead of counting updates. The last test covers a device that cannot be opened.
+ * frames instead of counting updates. The disk driver writes the mix to a file, from which the
+ * tests read back the samples that reached the device. The last test covers a device that cannot
+ * be opened.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,27 @@
     audio.Update(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+}
+
+// Runs frames until the device has pulled more than `frames` mixed frames, counted from now.
+void RunMixedFrames(AudioSystem& audio, const SdlAudioBackend& backend, std::uint64_t frames) {
+  const std::uint64_t target = backend.frames_mixed() + frames;
+  RunFramesUntil(audio, [&] { return backend.frames_mixed() > target; });
+}
+
+// What a clip of level 0.5 sounds like at `gain`. Taken through 16 bits and back like the clip
+// itself, because 0.5 has no exact 16-bit value and FramesAtLevel compares tightly.
+float ClipLevel(float gain) { return gain * FromPcm16(ToPcm16(0.5f)); }
+
+// Counts the stereo frames whose left and right samples are both at `level`.
+int FramesAtLevel(const std::vector<float>& samples, float level) {
+  int frames = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const bool left = std::abs(samples[i] - level) < 1e-6f;
+    const bool right = std::abs(samples[i + 1] - level) < 1e-6f;
+    if (left && right) ++frames;
+  }
+  return frames;
 }
 
 TEST(SdlAudioBackendTest, DummyDriverOpensAndMixes) {
@@ -93,12 +118,39 @@
   EXPECT_GT(backend.frames_mixed(), 4800u);
   EXPECT_FALSE(audio->Exists(id));
   // Suspending, resuming and stopping are run while the looping voice is still alive.
+  EXPECT_EQ(audio->voice_count(), 1u);
   audio->SetSuspended(true);
   audio->SetSuspended(false);
   audio->StopAll();
-}
-
-TEST(SdlAudioBackendTest, DiskDriverCapturesTheMixedSamples) {
+  EXPECT_EQ(audio->voice_count(), 0u);
+}
+
+TEST(SdlAudioBackendTest, SuspendedDeviceMixesNothingUntilResumed) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto audio = AudioSystem::CreateWithDevice();
+  ASSERT_TRUE(audio->has_device());
+  const auto& backend = static_cast<const SdlAudioBackend&>(audio->backend());
+  audio->Play(test::ConstantClip(1.0), {.loop = true});
+  RunMixedFrames(*audio, backend, 4800);
+  audio->SetSuspended(true);
+  // A buffer may be in the making at this moment, so it gets time to be finished and counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint64_t at_pause = backend.frames_mixed();
+  // Voices keep time while the device rests. The 0.2 s of this clip are about nine buffers, which
+  // a device that was still running would have mixed.
+  const VoiceId id = audio->Play(test::ConstantClip(0.2));
+  RunFramesUntil(*audio, [&] { return !audio->Exists(id); });
+  EXPECT_FALSE(audio->Exists(id));
+  EXPECT_EQ(backend.frames_mixed(), at_pause);
+  audio->SetSuspended(false);
+  RunMixedFrames(*audio, backend, 4800);
+  EXPECT_GT(backend.frames_mixed(), at_pause + 4800);
+}
+
+// Runs `play` on an audio system whose device writes to a file, and stores what reached the file in
+// `samples`, left and right in turn. It returns nothing so that it can use fatal assertions.
+void CaptureFromDisk(const std::function<void(AudioSystem&, const SdlAudioBackend&)>& play,
+                     std::vector<float>* samples) {
   // The process id keeps test runs on the same machine from writing to one file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("lb_audio_disk_" + std::to_string(getpid()) + ".raw");
@@ -108,28 +160,50 @@
     auto audio = AudioSystem::CreateWithDevice();
     ASSERT_TRUE(audio->has_device());
     const auto& backend = static_cast<const SdlAudioBackend&>(audio->backend());
-    audio->Play(test::ConstantClip(2.0, 0.5f), {.volume = 0.5f});
-    RunFramesUntil(*audio, [&] { return backend.frames_mixed() > 9600; });
+    play(*audio, backend);
   }  // closing the device flushes the file
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
-  // At least 4800 stereo frames of 4-byte floats, 38400 bytes, which is half of what was waited
-  // for.
+  // At least 4800 stereo frames of 4-byte floats, 38400 bytes, which is half of the least that
+  // `play` waits for.
   ASSERT_GE(bytes.size(), 4800u * 2 * sizeof(float));
-  // The device format is what we asked for (stereo float), so the clip's level (0.5 as 16 bits)
-  // times the voice's 0.5 is in the file.
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  // Taken through 16 bits and back like the clip itself, because 0.5 has no exact 16-bit value and
-  // the comparison below is tight.
-  const float level = 0.5f * FromPcm16(ToPcm16(0.5f));
-  int at_level = 0;
-  for (float s : samples) at_level += std::abs(s - level) < 1e-6f ? 1 : 0;
+  // The device format is what we asked for (stereo float), so the bytes are the mixed samples.
+  samples->resize(bytes.size() / sizeof(float));
+  std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(float));
+}
+
+TEST(SdlAudioBackendTest, DiskDriverCapturesTheMixedSamples) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(CaptureFromDisk(
+      [](AudioSystem& audio, const SdlAudioBackend& backend) {
+        audio.Play(test::ConstantClip(2.0, 0.5f), {.volume = 0.5f});
+        RunMixedFrames(audio, backend, 9600);
+      },
+      &samples));
+  // The clip's level times the voice's 0.5 is in the file, and nothing louder.
+  EXPECT_LE(*std::max_element(samples.begin(), samples.end()), ClipLevel(0.5f) + 1e-6f);
   // Only a minimum is asked for, since silence from before the voice started may be in the file
   // too.
-  EXPECT_GT(at_level, 4800);
+  EXPECT_GT(FramesAtLevel(samples, ClipLevel(0.5f)), 4800);
+}
+
+TEST(SdlAudioBackendTest, StopAllLeavesSilenceInTheOutput) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(CaptureFromDisk(
+      [](AudioSystem& audio, const SdlAudioBackend& backend) {
+        audio.Play(test::ConstantClip(1.0, 0.5f), {.loop = true});
+        RunMixedFrames(audio, backend, 9600);
+        audio.StopAll();
+        RunMixedFrames(audio, backend, 9600);
+      },
+      &samples));
+  // The voice was heard before the stop, so the silence below is not that of a dead device.
+  EXPECT_GT(FramesAtLevel(samples, ClipLevel(1.0f)), 4800);
+  // The fade-out is over well before the last 4800 frames, half of the wait after the stop.
+  const std::vector<float> tail(samples.end() - 4800 * 2, samples.end());
+  EXPECT_EQ(FramesAtLevel(tail, 0.0f), 4800);
 }
 
 TEST(SdlAudioBackendTest, FailedDeviceFallsBackToSilenceWithOneWarning) {
